The start-up flow's free-space rule is tested only just below the limit: with one kilobyte too few, the save is refused and the player goes on without it. Please also cover a card with exactly the free space a new save needs, and a player who makes room and then starts over. Both should end with a save on the card, so an off-by-one or a stale refusal gets noticed.

The present case sets the limit to MCAC_NEED_FREE_KB - 1, answers yes to 0x60046, and expects 0x10033, then 0x60051, then no save. MCAC_NEED_FREE_KB is 370 and is documented as the free space a new save needs, so this case pins the refusal at 369. It says nothing about where the refusal stops. If the flow's comparison refused 370 as well, this case would still pass, although a card with exactly the required space would be turned away.

The second gap is recovery. This case answers 0x60051 with yes, so the flow ends right after the refusal. A No to that question starts the flow over, and a player may well have freed space by then. If the accessor kept its MCAC_NO_SPACE state or an old free count across the restart, it would refuse a card that now has room, and this case could not show it.

For the boundary I add a row to the table, because it needs only a different limit and the existing made check. With 369 free the row above expects 0x10034, 0x60046, 0x10033, 0x60051. With 370 free the new row expects 0x10034, 0x60046, 0x49, 0x1004A, 0x1004B, and it scripts no answer for 0x60051. A wrong refusal therefore shows up in the message list, and it also leaves the flow waiting until Drive runs out of frames. McSetFreeLimit also makes writes past the limit fail as full, so this row checks as well that the save really fits into the space the flow asks for.

Recovery gets a test of its own, because the limit has to change in the middle of the run and the reply needs the task's window. The action on 0x60051 lifts the limit with a negative count and then replies No, in that order, since the reply is what sends the flow back to look at the card. I prefer McSetFreeLimit to McClearFaults here because it undoes exactly what the test set up. With 369 free at first, the expected messages are 0x10034, 0x60046, 0x10033, 0x60051, and after the restart 0x10034, 0x60046, 0x49, 0x1004A, 0x1004B. The question 0x60046 comes up twice, so it needs two yes answers.

Drive performs an action once and then forgets it, so a second 0x60051 would get no reply and the test would fail rather than loop. The message list alone does not prove that the data arrived, so the test also compares the data file with WrittenBytes() and checks that SYSDAT_MC_EXIST is set. Both tests rest on the flow refusing strictly less than 370 and reading the free space again after a restart. The constant's description and the refusal at 369 make the first very probable, and the second is probably so because starting over runs the load flow from its beginning.

@@ -143,6 +143,14 @@
        {{0x60046, {Answer::kYes}}, {0x60051, {Answer::kYes}}},
        {0x10034, 0x60046, 0x10033, 0x60051},
        no_save},
+      {"exactly 370 KB free is enough for a new save",
+       true,
+       // One cluster more than in the case before. The limit also holds for the writes, so the
+       // save has to fit into the space that the flow asks for.
+       [](CardScreen&) { iop::McSetFreeLimit(0, MCAC_NEED_FREE_KB); },
+       {{0x60046, {Answer::kYes}}},
+       {0x10034, 0x60046, 0x49, 0x1004A, 0x1004B},
+       made},
       {"a short data file is a broken save: delete it and make a new one",
        true,
        [](CardScreen& s) { PutSave(s, Bytes(CardBlock()).substr(0, 1000)); },
@@ -396,6 +404,27 @@
   EXPECT_EQ(s.shown, shown);
 }
 
+TEST(MemoryCardFlows, SpaceFreedBeforeStartingOverLetsTheSaveBeMade) {
+  CardScreen s;
+  ASSERT_TRUE(s.run.started());
+  iop::McSetFreeLimit(0, MCAC_NEED_FREE_KB - 1);
+  // Asked once before the refusal and once after the new start.
+  s.answers[0x60046] = {Answer::kYes, Answer::kYes};
+  auto* task = new Autoload(s.run.root());
+  // The limit is lifted before the No is given, since that reply sends the flow back to look at
+  // the card. The action is done once, so a second refusal would leave the question unanswered.
+  s.actions[0x60051] = [&s, task] {
+    iop::McSetFreeLimit(0, -1);
+    s.Reply(task->GetWindow(), Answer::kNo);
+  };
+  EXPECT_TRUE(s.Drive(task, 6000));
+  const std::vector<u32> shown = {0x10034, 0x60046, 0x10033, 0x60051, 0x10034, 0x60046, 0x49, 0x1004A, 0x1004B};
+  EXPECT_EQ(s.shown, shown);
+  const std::string name = MemoryCardDataName(GetTitleMode());
+  EXPECT_TRUE(ReadHost(s.card.Data(name + "/" + name)) == WrittenBytes());
+  EXPECT_NE(CheckSysDatStatus(SYSDAT_MC_EXIST), 0u);
+}
+
 TEST(MemoryCardFlows, WithoutTheIconArchiveASaveCannotBeMadeAndTheFlowGoesOn) {
   // The second argument leaves the icon archive out. The messages are then the same as after a
   // failed write: 0x49, the notice 0x1004C and the last question.
